A two-way call made with `RunLoop::call()` can block its threads for good. If a task on one running loop calls a second loop, and the second loop's work calls back into the first, both threads wait for each other. Longer circles of running loops behave the same way. A task in a nested `run()` that calls the outer loop on its own thread also waits forever.

A call that would close such a circle should come back as dropped, without running its function. A call to an outer loop of the same thread should run at once. Calls that can complete must keep working.

`callAndWait` has exactly one protection against waiting for itself: it compares `currentIfAny()` with `this` and runs the work directly when they match. In any other case it wraps the work, posts the message and blocks in `call->wait()`. Nothing in between asks whether the target loop's thread is itself blocked in a call.

The first failing case is the circle. Suppose loop `a` runs on thread T1 and loop `b` runs on T2. A task on `a` calls `b`, so T1 is blocked. The work on `b` then calls `a`, `currentIfAny()` on T2 is `b`, and the message goes to a loop whose only thread is asleep. T1 waits for T2 and T2 waits for T1. With three loops the picture is the same, only harder to recognise in a stack dump.

The second failing case needs only one thread. `CurrentScope` replaces `tCurrent` with the inner loop for the life of a nested `run()`. A task of the inner loop that calls the outer loop therefore fails the comparison, posts to a loop further down its own stack and blocks the one thread that could serve it. The header says that `fn` runs at once on the loop's own thread, so this case breaks the documented contract.

For the circle I want a refusal, meaning that `callAndWait` returns false. `call()` already documents false or `nullopt` for a call that was dropped without running, so careful callers have a path for it. The alternative is to let a blocked thread serve incoming calls while it waits. That contradicts the header, which promises that nothing else runs on the caller's thread meanwhile, and it would let foreign work in at points where the caller does not expect it. A timeout is no better, because it would also cut off calls that are merely slow.

To recognise a circle I need two facts: which loops a blocked thread leaves standing, and which loop it waits for. For the first fact I keep a thread-local vector, `tRunning`, which `CurrentScope` pushes to on construction and pops on destruction. Scopes nest strictly on one thread, so a plain push and pop is enough. The same vector solves the nested case, because `callAndWait` can run the work directly when `this` is anywhere in it.

I deliberately do not count a loop that is only set with `setCurrent()`. Such a loop might be driven by a different thread, and a refusal would then break a call that completes today. A loop inside `run()` on a blocked thread cannot be served by anyone else, since one thread at a time runs a loop. The price is that a circle through a loop that is current but not running still blocks. The direct comparison with `currentIfAny()` stays, so a call on the thread's current loop behaves as before.

The second fact lives in a small class, `BlockedCall`, which holds a copy of `tRunning` and the target. All active records sit in one list behind a mutex. Before posting, `enter` starts at the target and follows the records: if some blocked thread leaves this loop standing, the next loop to look at is the one that thread waits for. If the walk reaches a loop of the calling thread, the call would close a circle and `enter` returns null. Otherwise the record joins the list.

Looking and recording have to happen under the same lock. If T1 and T2 call each other at the same moment and both looked before either recorded, both would pass and both would block. With one critical section, the second thread finds the first one's record and is refused. Which side is refused depends on timing, but one of them always goes on. Because no circle is ever recorded, the walk also ends. The `shared_ptr` in `enter` is declared before the lock guard, so on refusal the mutex is free again when the record's destructor takes it.

The delicate part is when a record ends. If the sender removed it after waking up, there would be a window in which `b` has finished the work and started its next task while T1 is still on its way out of `wait()`. A call from that next task to `a` would then be refused, although `a` is about to be free. So the record has to end on the target's side, before the sender is told. The wrapped work calls `blocked->leave()` right after `work()` returns, and the message probably reports `finish(true)` directly after that.

A dropped message needs the same order. The record is owned by the work's closure, so destroying the work ends the record. Today `~Runner` calls `finish(false)` in its body, and the `work` member is destroyed only afterwards. I clear `work` first and then report the drop. `TwoWayCall::wrap` is also used by the ports, so for them too the captures of a dropped message are now released before the sender learns of the drop. I see no reason for a sender to depend on the old order, and the new one is easier to reason about.

Take the circle with values. A task on `a` calls `b` with a function that returns `a->call([] { return 7; }).value_or(-1)`. Under the present lines neither call returns. Under the new ones, T1 has recorded that `a` stands and waits for `b`. When T2 calls `a`, the walk goes from `a` to `b`, and `b` is in T2's own `tRunning`. The inner call gives `nullopt`, the function returns -1, and the outer call returns an optional holding -1.

Now take the nested case: a task on `a` runs `b` on the same thread, and a task on `b` evaluates `a->call([] { return 7; })`. Today the current loop is `b`, so the thread posts to `a` and sleeps forever. With `tRunning` holding `a` and `b`, the function runs immediately and the result is 7. It runs ahead of anything already queued on `a`, which is what a call on the loop's own thread does already.

There are limits that I accept. `RunLoopPort.cpp` wraps its messages itself, so its waits probably do not pass through `callAndWait`, and a circle that includes such a wait is not recognised. An implementation over a toolkit's loop takes part only while it holds a `CurrentScope`, which the header intends but which still has to be checked for the application. A thread that runs no loop records an empty set, so it is never refused. The extra cost per call is a few allocations and a few short critical sections, which is small next to a thread switch.

Tests should pin down the circle of two loops, a circle of three, and the nested call that returns 7. They should also check that a refused function never runs and that the refused side's loop keeps serving posts afterwards. The most valuable one is the negative case: `a` calls `b` repeatedly while tasks already queued on `b` by the finished work call `a`, and a call made after the sender's work has completed must not be refused. That would expose a record that outlives its call.

@@ -1,15 +1,75 @@
 // The calling thread's current run loop and the two-way call shared by run loops and ports.
+// A call between running loops that would wait in a circle is refused instead of blocking for good.
 #include "runtime/RunLoop.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/EventRunLoop.h"
 
 namespace zavro {
 
 namespace {
 thread_local std::shared_ptr<RunLoop> tCurrent;
+// The loops whose run() the calling thread is inside, outermost first. No other thread runs them meanwhile.
+thread_local std::vector<const RunLoop*> tRunning;
+
+bool contains(const std::vector<const RunLoop*>& loops, const RunLoop* loop) {
+  return std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// The record of one thread blocked in a two-way call: the loops it leaves standing and the loop it waits for.
+// The work of the call owns it, so it ends at the latest when the call is dropped.
+class BlockedCall {
+ public:
+  BlockedCall(std::vector<const RunLoop*> standing, const RunLoop* target)
+      : mStanding(std::move(standing)), mTarget(target) {}
+  ~BlockedCall() { leave(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Records that the calling thread is about to wait for `target`. Null when `target` itself waits, directly
+  // or through other loops, for a loop the calling thread is running.
+  static std::shared_ptr<BlockedCall> enter(const RunLoop* target) {
+    auto self = std::make_shared<BlockedCall>(tRunning, target);
+    // Looking and recording are one step: of two threads closing a circle, the second finds the first.
+    std::lock_guard lock(sMutex);
+    // No circle is ever recorded, so the walk ends.
+    for (const RunLoop* next = target; next != nullptr; next = waitedForBy(next)) {
+      if (contains(self->mStanding, next)) {
+        return nullptr;
+      }
+    }
+    sAll.push_back(self.get());
+    return self;
+  }
+
+  // Ends the record; harmless when it has ended already.
+  void leave() {
+    std::lock_guard lock(sMutex);
+    sAll.erase(std::remove(sAll.begin(), sAll.end(), this), sAll.end());
+  }
+
+ private:
+  // The loop that the thread running `loop` is blocked on; null when that thread is not blocked.
+  static const RunLoop* waitedForBy(const RunLoop* loop) {
+    for (const BlockedCall* blocked : sAll) {
+      if (contains(blocked->mStanding, loop)) {
+        return blocked->mTarget;
+      }
+    }
+    return nullptr;
+  }
+
+  static inline std::mutex sMutex;
+  static inline std::vector<const BlockedCall*> sAll;
+
+  const std::vector<const RunLoop*> mStanding;
+  const RunLoop* const mTarget;
+};
 }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
@@ -28,10 +88,12 @@
 }
 
 RunLoop::CurrentScope::CurrentScope(std::shared_ptr<RunLoop> loop) : mPrevious(tCurrent) {
+  tRunning.push_back(loop.get());
   tCurrent = std::move(loop);
 }
 
 RunLoop::CurrentScope::~CurrentScope() {
+  tRunning.pop_back();
   tCurrent = std::move(mPrevious);
 }
 
@@ -81,12 +143,22 @@
 }
 
 bool RunLoop::callAndWait(Task work) {
-  if (currentIfAny() == this) {
-    // Waiting for ourselves would never end.
+  if (currentIfAny() == this || contains(tRunning, this)) {
+    // Waiting for ourselves would never end, also from a run() nested inside ours.
     work();
     return true;
   }
-  auto [message, call] = detail::TwoWayCall::wrap(std::move(work));
+  auto blocked = BlockedCall::enter(this);
+  if (!blocked) {
+    // This loop is waiting for one of ours: neither thread would ever go on.
+    return false;
+  }
+  auto [message, call] =
+      detail::TwoWayCall::wrap([work = std::move(work), blocked = std::move(blocked)] {
+        work();
+        // Before the sender wakes up: the next task here may call the sender's loop.
+        blocked->leave();
+      });
   // A refused post destroys the message, which marks the call dropped.
   post(std::move(message));
   return call->wait();
@@ -103,6 +175,8 @@
 
   ~Runner() {
     if (!ran) {
+      // The work goes first: what it holds is released by the time the sender learns of the drop.
+      work = nullptr;
       call->finish(false);
     }
   }
